The tree searches in TransformUtils are three separate recursive functions: one for the first match by name, one for the lists by name, and one for images and texts. Each spells out the depth-first order for itself, and each uses one more call stack frame per level of nesting, so call stack use grows with the depth of the hierarchy. Please have the visiting order defined in a single place and make call stack use independent of tree depth. Callers must see no difference: the same results in the same order, the same treatment of the starting transform, and null or empty results for a null start.

The file has three functions that walk the tree, and all of them call themselves. GetTransformRecursive tests a child's name and then calls itself on that child. Collect tests its own transform and then calls itself for every child. CollectImagesAndTexts looks at each child's two components and then calls itself on that child. All three produce a pre-order walk, but each reaches it in its own shape, so the order is a property of three pieces of code that have to agree.

That agreement matters because callers depend on it. The first-match search has to return the deeper of two equally named objects when the deeper one sits under an earlier sibling, and the lists promise pre-order. The second cost is the call stack. On a chain of ten objects below parent, a failing GetTransformRecursive makes eleven nested calls, the last one on the childless end of the chain. Interface trees are probably shallow enough for this to be harmless, but nothing in these functions bounds the depth.

I want one function that owns the walk and takes the per-transform work as a callable. WalkBelow visits everything below a given transform, leaves that transform out, and stops as soon as the callable returns true. It returns the transform it stopped at, or null. The first-match search is then that call with a name comparison, and the collecting walks pass a callable that always returns false so that they run to the end.

Instead of recursing, WalkBelow keeps a vector called pending and takes the next transform from its back. Children therefore have to go in reversed, which the reverse iterators of the vector returned by children() provide directly. The loop first pushes the children of the current transform, returns null if pending is empty, and otherwise pops the last entry and visits it. Starting the loop at top without visiting it means that the code for pushing children exists once, and top stays out of the visits without a special case.

Take a parent R with children B and X, where B holds another X, and search for "X". Today the loop compares B, finds no match, calls itself on B and returns the X under B before it looks at the direct child. In the new loop, pending holds X and B after the first push, with B at the back. B is popped and does not match, then its child is pushed, so the X under B is at the back and is returned. Collect started at R lists the X under B first and the direct child X second, both now and afterwards.

Two of the three walks exclude the starting transform and Collect includes it, so the difference has to survive. I could give WalkBelow a flag for this, but a boolean argument at each call site would be harder to read. Collect instead applies its callable to the starting transform by hand and then hands the same callable to WalkBelow. The image and text walk relies on the exclusion. If the parent has an Image, its child has only a Text, and that child holds an object with an Image, the result is one image, the grandchild's, and one text, the child's, exactly as today.

A null start is currently checked in each of the public functions that start a walk. WalkBelow can take over that check for the first-match search and for images and texts, since returning null without a visit is already the right answer for both. Collect needs its own check because it touches the starting transform before the walk begins. It makes sense for Collect to return its vector at that point, so the exact-name and prefix functions reduce to passing their test, and neither has to declare a list and guard the call.

The alternative I considered is a walk without any extra storage, which climbs through parent() and finds the next sibling with GetSiblingIndex(). It would avoid the vector, but the logic for climbing back up and stopping at the starting transform is easier to get wrong, and its speed depends on how the sibling index is worked out, which would have to be checked. Keeping a recursive helper with a callable would remove the repetition but leave the call stack growing with depth.

The vector has a price. A first-match search that hits the first child allocates nothing today, whereas the new version allocates pending and copies the pointers of all direct children first. For a lookup by name that already compares strings along the way, I accept that cost. The copied pointers also mean that the callable must not change the tree during a walk. The callables here only read names or ask for components, so they respect that, and the comment on WalkBelow states the rule for whoever adds another one.

The tests already cover a deep match that wins over a later sibling, a missing name, a null start, and a search from an object that carries the searched name itself. They should keep passing as they are. Worth pinning down in addition are the exact sequence of a list over several branches of uneven depth, since pushing children in the wrong direction would break that first, and a chain of many nested objects whose last one is found. For images and texts, a parent with its own Image should show that this image is absent from the result.

@@ -1,5 +1,7 @@
 /*
- * Walks transform trees depth first and compares object names exactly, case included. The single
+ * Walks transform trees depth first and compares object names exactly, case included. Every walk
+ * goes through WalkBelow, which sets the order and keeps a stack of its own instead of calling
+ * itself, so a deep tree does not use more of the call stack than a flat one. The single
  * searches stop at the first hit, while the collecting ones share Collect and differ only in the
  * test they hand it. The object versions convert the transform results, so both keep the same
  * order. A null start gives null or an empty list, and the pointers returned still belong to the
@@ -11,35 +13,43 @@
 
 namespace {
 
-// Tests t itself before its children, which is why the starting transform can be among the
-// results. It does not check t for null; the callers do that before the first step.
-template <class Match> void Collect(engine::Transform* t, const Match& match, std::vector<engine::Transform*>& out) {
-  if (match(t->gameObject()->name)) out.push_back(t);
-  for (engine::Transform* child : t->children()) Collect(child, match, out);
+// Visits everything below top in pre-order, top itself left out: each transform comes before its
+// children, and the whole subtree of one child before the next child. Returns the first transform
+// for which visit gives true, or null when there is none or top is null. The transforms still to
+// come wait in pending, the next one at the back, so visit must not change the tree.
+template <class Visit> engine::Transform* WalkBelow(engine::Transform* top, const Visit& visit) {
+  if (!top) return nullptr;
+  std::vector<engine::Transform*> pending;
+  for (engine::Transform* t = top;;) {
+    const std::vector<engine::Transform*>& children = t->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    if (pending.empty()) return nullptr;
+    t = pending.back();
+    pending.pop_back();
+    if (visit(t)) return t;
+  }
 }
 
-// Looks only at children, so the parent's own image and text are left out at the top level, and
-// each deeper object is visited once, by its parent's loop.
-void CollectImagesAndTexts(engine::Transform* parent, std::vector<engine::ui::Image*>& images,
-                           std::vector<engine::ui::Text*>& texts) {
-  for (engine::Transform* child : parent->children()) {
-    if (auto* image = child->gameObject()->GetComponent<engine::ui::Image>()) images.push_back(image);
-    if (auto* text = child->gameObject()->GetComponent<engine::ui::Text>()) texts.push_back(text);
-    CollectImagesAndTexts(child, images, texts);
-  }
+// Tests t itself before everything below it, which is why the starting transform can be among the
+// results. A null t gives an empty list.
+template <class Match> std::vector<engine::Transform*> Collect(engine::Transform* t, const Match& match) {
+  std::vector<engine::Transform*> out;
+  if (!t) return out;
+  const auto visit = [&](engine::Transform* each) {
+    if (match(each->gameObject()->name)) out.push_back(each);
+    return false;
+  };
+  visit(t);
+  WalkBelow(t, visit);
+  return out;
 }
 
 }  // namespace
 
 engine::Transform* TransformUtils::GetTransformRecursive(engine::Transform* parent, std::string_view name) {
-  if (!parent) return nullptr;
   // The whole subtree of one child is searched before the next child: with children B and X, where
   // B holds another X, the deeper X under B is returned.
-  for (engine::Transform* child : parent->children()) {
-    if (child->gameObject()->name == name) return child;
-    if (engine::Transform* found = GetTransformRecursive(child, name)) return found;
-  }
-  return nullptr;
+  return WalkBelow(parent, [&](engine::Transform* t) { return t->gameObject()->name == name; });
 }
 
 engine::GameObject* TransformUtils::GetGameObjectRecursive(engine::Transform* parent, std::string_view name) {
@@ -50,9 +60,7 @@
 
 std::vector<engine::Transform*> TransformUtils::GetAllTransformsRecursive(engine::Transform* transform,
                                                                          std::string_view name) {
-  std::vector<engine::Transform*> out;
-  if (transform) Collect(transform, [&](const std::string& n) { return n == name; }, out);
-  return out;
+  return Collect(transform, [&](const std::string& n) { return n == name; });
 }
 
 std::vector<engine::GameObject*> TransformUtils::GetAllGameObjectsRecursive(engine::Transform* transform,
@@ -66,11 +74,9 @@
 
 std::vector<engine::Transform*> TransformUtils::GetAllTransformsRecursiveStartWith(engine::Transform* transform,
                                                                                   std::string_view subName) {
-  std::vector<engine::Transform*> out;
   // A prefix test: "Item" finds "Item", "Item1" and "ItemList", but not "MyItem" or "item1". An
   // empty prefix matches the whole subtree.
-  if (transform) Collect(transform, [&](const std::string& n) { return std::string_view(n).starts_with(subName); }, out);
-  return out;
+  return Collect(transform, [&](const std::string& n) { return std::string_view(n).starts_with(subName); });
 }
 
 std::vector<engine::GameObject*> TransformUtils::GetAllGameObjectsRecursiveStartWith(engine::Transform* transform,
@@ -85,7 +91,12 @@
   // The two lists are filled independently, so equal indexes need not belong to the same object: a
   // child with only a text adds to the second list alone.
   std::pair<std::vector<engine::ui::Image*>, std::vector<engine::ui::Text*>> out;
-  if (parent) CollectImagesAndTexts(parent, out.first, out.second);
+  // The walk leaves parent out, and with it the parent's own image and text.
+  WalkBelow(parent, [&](engine::Transform* t) {
+    if (auto* image = t->gameObject()->GetComponent<engine::ui::Image>()) out.first.push_back(image);
+    if (auto* text = t->gameObject()->GetComponent<engine::ui::Text>()) out.second.push_back(text);
+    return false;
+  });
   return out;
 }
 
